When flag-watch times out, it says only that some number of flag files are "still there". That count also includes flags it never saw, so a reload that never started reads as twenty stuck workers. Make the timeout message on stderr say how many flags came and went, which workers' flags were never seen, and which are still there and for how long. Whoever runs the benchmark can then tell a lost signal or a wrong directory from a hanging worker. The RESULT line and the exit status of 1 on a timeout should stay as they are.

The loop in `main` runs while `left > 0` and the timeout has not passed. `left` starts at `kWorkers` and goes down only when a flag that has been seen is found missing. So at the timeout `left` counts two different kinds of flag: those that were seen and have not gone, and those that were never seen at all. The message prints this one number with the words "still there", which is true only of the first kind.

The worst case is a reload that never begins, for example because the signal was not delivered or because `BIN_DIR` points to the wrong directory. No flag ever exists, `left` stays at twenty, and with the default timeout the tool prints "20 flag files still there after 30000 ms". A reader then goes looking for hanging workers or stale files when there are none. A mixed case is just as unclear. If r5 is never seen, r7 is seen and stays, and the other eighteen come and go, today's text is "2 flag files still there after 30000 ms". It names neither worker and is wrong about one of them.

The loop already knows most of what is needed, because `seen[i]` separates the two kinds and `gone[i]` marks the finished ones. What it lacks is when a flag was first seen, since `seen` is only a vector of bool. That time is worth having. A flag present for almost the whole timeout suggests a worker stuck from the start, or a file left over from an earlier run, while one that turned up shortly before the deadline suggests a reload that is merely slow.

I could turn `seen` into a vector of times and leave the rest alone, but the report would then need two parallel vectors indexed together. Instead I put the path and both times into a small `Flag` struct, with -1 meaning "not yet", the convention `gone` and `appeared` already follow. The loop then walks over `Flag` objects, and a single vector goes to the function that writes the report. The first sighting must be stored only once, so the loop sets `flag.seen` only while it is negative. Otherwise every poll would overwrite it and the reported duration would always be close to zero.

`reportTimeout` sorts each flag into one of three groups. A flag with a `gone` time is counted, one without a `seen` time is listed by worker number, and any other is listed with the milliseconds since its first sighting. The first line always gives the count, and the two lists are printed only when they have entries. In the case with no reload, the output becomes "0 of 20 flag files came and went within 30000 ms", followed by a "never seen" line from r0 to r19. In the mixed case it says 18 of 20, then r5 as never seen, then r7 as still there. If r7 was first seen 12 ms after the start, its duration comes out at about 29988 ms.

I choose "never seen" over "never appeared" on purpose. The tool polls, so a flag that is created and removed between two polls goes unnoticed, and claiming that it never existed would overstate what the tool knows. In the same way, "still there" reflects the last poll. I don't call `exists` again for the report, because a flag that vanished in between would then fit none of the three groups.

The successful path has to keep its numbers. The workers' times are still each `gone` time minus `appeared`, sorted as before. With the `gone` vector no longer there, the pool time comes from the largest worker time plus `appeared` minus `start`. That is the same quantity as the latest `gone` time minus `start`, apart from floating-point noise far below the whole milliseconds that are printed.

Anyone who runs the tool from a script will notice one difference: the text on stderr after a timeout, which now takes two or three lines. A script that matches the old wording would need adjusting, but one that checks the exit status or reads RESULT from stdout would not. The comment at the top describes only the successful output, so it should mention the timeout report as well.

A test can use an empty temporary directory and a short timeout, and expect status 1, nothing on stdout, all twenty workers under "never seen" and no "still there" line. A second test can create only the r7 file beforehand and leave it in place. It should then find r7 alone under "still there", with a duration close to the timeout, and the other nineteen under "never seen". A third test should create and remove all twenty files while the tool runs, and check that it prints the RESULT line and exits with 0.

@@ -7,6 +7,9 @@
 //
 // Prints one line: "RESULT appear_ms=A pool_ms=P worker_p50_ms=M worker_max_ms=X"
 // with A and P from the start, the workers' times from the flags' appearance.
+// On a timeout it exits with 1 and tells on stderr how many flags came and
+// went, which workers' flags were never seen, and which are still there and
+// for how long.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -32,6 +35,33 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// One worker's flag file; a time is -1 until its event has been observed.
+struct Flag {
+  std::string path;
+  double seen = -1;
+  double gone = -1;
+};
+
+// Tells on stderr how far the reload had got at the timeout.
+void reportTimeout(const std::vector<Flag>& flags, double timeout) {
+  double now = nowMs();
+  std::string unseen, present;
+  int gone = 0;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    std::string name = " r" + std::to_string(i);
+    if (flags[i].gone >= 0) {
+      ++gone;
+    } else if (flags[i].seen < 0) {
+      unseen += name;
+    } else {
+      present += name + "=" + std::to_string(static_cast<long>(now - flags[i].seen)) + "ms";
+    }
+  }
+  fprintf(stderr, "flag-watch: %d of %d flag files came and went within %.0f ms\n", gone, kWorkers, timeout);
+  if (!unseen.empty()) fprintf(stderr, "flag-watch: never seen:%s\n", unseen.c_str());
+  if (!present.empty()) fprintf(stderr, "flag-watch: still there:%s\n", present.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,37 +70,35 @@
     return 2;
   }
   double timeout = argc > 2 ? atof(argv[2]) : 30000;
-  std::vector<std::string> flags;
-  for (int i = 0; i < kWorkers; ++i) flags.push_back(std::string(argv[1]) + "/keelgate.r" + std::to_string(i));
+  std::vector<Flag> flags(kWorkers);
+  for (int i = 0; i < kWorkers; ++i) flags[i].path = std::string(argv[1]) + "/keelgate.r" + std::to_string(i);
   // The main process creates the twenty files one after another: a flag
   // counts as gone only once it has been seen.
   double start = nowMs(), appeared = -1;
-  std::vector<double> gone(kWorkers, -1);
-  std::vector<bool> seen(kWorkers, false);
   int left = kWorkers;
   while (left > 0 && nowMs() - start < timeout) {
     double now = nowMs();
-    for (int i = 0; i < kWorkers; ++i) {
-      if (gone[i] >= 0) continue;
-      bool present = exists(flags[i]);
+    for (Flag& flag : flags) {
+      if (flag.gone >= 0) continue;
+      bool present = exists(flag.path);
       if (present && appeared < 0) appeared = now;
       if (present) {
-        seen[i] = true;
-      } else if (seen[i]) {
-        gone[i] = now;
+        if (flag.seen < 0) flag.seen = now;
+      } else if (flag.seen >= 0) {
+        flag.gone = now;
         --left;
       }
     }
     usleep(200);
   }
   if (left > 0) {
-    fprintf(stderr, "flag-watch: %d flag files still there after %.0f ms\n", left, timeout);
+    reportTimeout(flags, timeout);
     return 1;
   }
   std::vector<double> workers;
-  for (double g : gone) workers.push_back(g - appeared);
+  for (const Flag& flag : flags) workers.push_back(flag.gone - appeared);
   std::sort(workers.begin(), workers.end());
   printf("RESULT appear_ms=%.0f pool_ms=%.0f worker_p50_ms=%.0f worker_max_ms=%.0f\n", appeared - start,
-         *std::max_element(gone.begin(), gone.end()) - start, workers[kWorkers / 2 - 1], workers.back());
+         workers.back() + appeared - start, workers[kWorkers / 2 - 1], workers.back());
   return 0;
 }
